The held text merge reads a settings text into a flat run of lines and forgets which section each line belongs to, although it has just tracked that to catch duplicates. Comparing the texts, applying a change and padding the columns each work the sections out again, with index ranges that shift whenever a line is inserted. That makes the merge hard to follow and easy to break. We want a text's sections and keys to be settled once, at reading, and relied on from there. Every plan must stay byte for byte what it is today.

`read_lines` already knows everything about the structure of a text while it runs. It keeps the name of the current section, a set of section names and a set of section and key pairs, because it has to return nothing when either is given twice. Then it returns a plain `std::vector<Line>` and drops all three. Every later step needs that knowledge, so every later step has to recover it.

The recovery happens in several forms. `changes_between` calls `sections_of` on both texts to get a parallel vector of names, and builds a set of section, key and value tuples from the base. `apply` calls `section_range`, which searches for the section line and then walks to the next one, and after that it walks the range again to find the key. `pad` calls `section_range` once more for each touched section.

None of this gives a wrong result that I can find. The cost is in how carefully it must be read. A `Range` is a pair of indices into the whole text, so it is valid only until the next insertion. The present code is safe because each function asks for a fresh range, but nothing in the types says so, and anyone who keeps a range across two calls to `apply` gets a quiet bug.

So I want the reader to return sections instead of lines. A `Section` holds its name, its section line, the lines under it, and a map from each key to the position of its line. The first section has an empty name and no section line, and it holds whatever stands before the first section line. It always exists, even when the text is empty, which matches the present rule that `section_range` always finds a range for the empty name.

Duplicate detection then comes from the same data. A repeated section is one that `section_index` already finds, and a repeated key is a failed `emplace` into the map. The separate sets go away, and the reader still returns nothing in the same cases. The search by name is linear where the set was not, but a settings file probably has few sections, so a second index is not worth keeping in step.

I considered keeping the flat vector and adding a section name to each `Line`. That would remove `sections_of`, but `apply` and `pad` would still need ranges, and the shifting indices are the awkward part. I also considered caching the ranges, which would mean correcting each later range after an insertion. Giving each section its own vector removes the problem, because an insertion in one section cannot move another section's lines.

The comparison becomes simpler too. For each held section I look up the base section of the same name, which may be missing, and for each key I compare the value text with the base's line for that key. Because keys are unique within a section, this answers the same question as membership in the tuple set. I group the results by section, so the section is looked up once, its changes are applied, and it is padded straight away. The set of touched names is then unnecessary.

Grouping must not alter the order of the output. The held sections are visited in their own order and their keys in line order, so missing sections are still appended in the order the held text has them. Padding a section before the next one is handled is safe: `pad` rewrites only the text of key lines in that section, and the choice to put a blank line above a new section depends only on whether the last line's text is empty, which a key line's never is.

The key map stores positions, so an insertion could in principle make it stale. It does not, because new lines go under the section's last line that is not blank, and every key line is therefore above them. I still record the new key, at the position of the last inserted line, since a change's lines end with its key line. Within one call nobody looks that key up again, but a map that is true only sometimes would bring back the kind of trap I am removing.

The line ending before an insertion needs care. Today `end_line_before` takes the line at `at - 1` in the whole text, which is the section line when the section has nothing under it. With separate sections, position zero has no predecessor in `lines`, so the helper has to fall back to the section line, and to nothing at all in the first section. If the disk text is just `[view]` without a line feed and `zoom = 2` arrives, both forms give `[view]`, a line feed, `zoom = 2` and a line feed.

Take a plain replacement as an example. The base is `[view]` and `zoom = 1`, the held text has `zoom = 2`, and the disk has `[other]`, `a = 1`, `[view]`, `zoom = 1`, each on its own line. At present `section_range` finds the section line at index 2 and returns the range from 3 to 4, and the loop finds the key at 3. In the new form the section is at index 2, after the empty first one and `other`, and its map puts `zoom` at 0. Both write the disk text with only the last value changed to 2. Neither line is `normal`, so `pad` leaves the section alone.

Now take a missing section. The base is `a = 1`, the held text adds `[view]` and `zoom = 2`, and the disk is `a = 1` with no line feed at its end. Today the last line gets an ending, a blank line is appended because that line is not empty, and then the section line and the key follow. `add_section` does the same with the last section's last line, and `apply` inserts the key at position 0 of the new section. The result is `a = 1`, a blank line, `[view]` and `zoom = 2` in both cases. If the disk holds only a byte order mark, there is no last line, so no blank line is added in either form.

Writing the text back means putting out each section line, if there is one, and then the lines under it. Since every line keeps its own text and ending, untouched parts come out as they were read, including carriage returns. The steps in the returned plan are decided by the same conditions in the same order, so the caller in the held changes code, which passes the base, the held text and the disk bytes, gets what it gets now.

The tests of `held_text_plan` should hold without any adjustment, and they are the main safeguard here. The cases I would want pinned are two new keys going into the same section, two missing sections created in held order, a section line at the end of the disk text without a line feed, and a key inserted above trailing blank lines when another section follows. These are the places where per-section positions replace positions in the whole text.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
-#include <tuple>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,16 @@
   // A key line as the page writes it: the key at the start, blanks, " = ",
   // the value, blanks, then "# factory " and the factory value.
   bool normal = false;
+};
+
+// A section of a text: its section line and the lines up to the next one.
+// What stands before the first section line is a section too, with no name
+// and no section line.
+struct Section {
+  std::string name;
+  std::optional<Line> heading;  // the section line
+  std::vector<Line> lines;      // the lines under it
+  std::map<std::string, std::size_t> keys;  // where each key's line stands in `lines`
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -141,13 +150,19 @@
   return std::string_view(line.text).substr(line.value_at, line.value_end - line.value_at);
 }
 
-// The lines of a text, or nothing when one of them, or the whole (a section
-// or a key given twice), is not of the shape the merge reads.
-std::optional<std::vector<Line>> read_lines(std::string_view text) {
-  std::vector<Line> lines;
-  std::set<std::string> sections{""};
-  std::set<std::pair<std::string, std::string>> keys;
-  std::string section;
+// Where the section of that name stands, or `none`.
+std::size_t section_index(const std::vector<Section>& sections, std::string_view name) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].name == name) return i;
+  }
+  return none;
+}
+
+// The sections of a text in their order, or nothing when a line, or the
+// whole (a section or a key given twice), is not of the shape the merge
+// reads. The section without a name is always there, and always the first.
+std::optional<std::vector<Section>> read_sections(std::string_view text) {
+  std::vector<Section> sections(1);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t feed = text.find('\n', at);
@@ -163,56 +178,57 @@
     line.text = std::string(body);
     if (line.text.find('\r') != none || !read_line(line)) return std::nullopt;
     if (line.kind == LineKind::section) {
-      if (!sections.insert(line.name).second) return std::nullopt;
-      section = line.name;
-    } else if (line.kind == LineKind::key && !keys.insert({section, line.name}).second) {
-      return std::nullopt;
-    }
-    lines.push_back(std::move(line));
+      if (section_index(sections, line.name) != none) return std::nullopt;
+      Section section;
+      section.name = line.name;
+      section.heading = std::move(line);
+      sections.push_back(std::move(section));
+    } else {
+      Section& section = sections.back();
+      if (line.kind == LineKind::key && !section.keys.emplace(line.name, section.lines.size()).second)
+        return std::nullopt;
+      section.lines.push_back(std::move(line));
+    }
     at = feed == none ? text.size() : feed + 1;
   }
-  return lines;
-}
-
-// The section each line stands in ("" before the first section line).
-std::vector<std::string> sections_of(const std::vector<Line>& lines) {
-  std::vector<std::string> sections;
-  std::string section;
-  for (const Line& line : lines) {
-    if (line.kind == LineKind::section) section = line.name;
-    sections.push_back(section);
-  }
   return sections;
 }
 
-// A changed key: its section and key, its value text in the held text, and
-// the lines that bring it into a section that lacks it (its comments from
-// the held text, then its key line).
+// A changed key: its name, its value text in the held text, and the lines
+// that bring it into a section that lacks it (its comments from the held
+// text, then its key line).
 struct Change {
-  std::string section;
   std::string key;
   std::string value;
   std::vector<Line> lines;
 };
 
-std::vector<Change> changes_between(const std::vector<Line>& base, const std::vector<Line>& held) {
-  std::set<std::tuple<std::string, std::string, std::string>> before;
-  const std::vector<std::string> base_sections = sections_of(base);
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (base[i].kind == LineKind::key)
-      before.insert({base_sections[i], base[i].name, std::string(value_of(base[i]))});
-  }
+// The changed keys of one section, in the held text's order.
+struct SectionChanges {
+  std::string section;
   std::vector<Change> changes;
-  const std::vector<std::string> held_sections = sections_of(held);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (held[i].kind != LineKind::key) continue;
-    const std::string value(value_of(held[i]));
-    if (before.contains({held_sections[i], held[i].name, value})) continue;
-    Change change{held_sections[i], held[i].name, value, {}};
+};
+
+// Whether the section gives the key just this value text.
+bool gives_value(const Section& section, const std::string& key, std::string_view value) {
+  const auto found = section.keys.find(key);
+  return found != section.keys.end() && value_of(section.lines[found->second]) == value;
+}
+
+// What the held section changes; `base` is null when the base text has no
+// section of that name.
+std::vector<Change> section_changes(const Section* base, const Section& held) {
+  const std::vector<Line>& lines = held.lines;
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind != LineKind::key) continue;
+    const std::string value(value_of(lines[i]));
+    if (base && gives_value(*base, lines[i].name, value)) continue;
+    Change change{lines[i].name, value, {}};
     std::size_t first = i;
-    while (first > 0 && held[first - 1].kind == LineKind::other && !held[first - 1].text.empty()) --first;
+    while (first > 0 && lines[first - 1].kind == LineKind::other && !lines[first - 1].text.empty()) --first;
     for (std::size_t j = first; j <= i; ++j) {
-      Line line = held[j];
+      Line line = lines[j];
       line.ending = "\n";
       change.lines.push_back(std::move(line));
     }
@@ -221,81 +237,88 @@
   return changes;
 }
 
-// The range of a section's lines after its section line: [from, to).
-struct Range {
-  std::size_t from = 0;
-  std::size_t to = 0;
-};
-
-std::optional<Range> section_range(const std::vector<Line>& lines, const std::string& section) {
-  std::size_t from = 0;
-  if (!section.empty()) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-      return line.kind == LineKind::section && line.name == section;
-    });
-    if (found == lines.end()) return std::nullopt;
-    from = static_cast<std::size_t>(found - lines.begin()) + 1;
-  }
-  std::size_t to = from;
-  while (to < lines.size() && lines[to].kind != LineKind::section) ++to;
-  return Range{from, to};
+// The sections with a changed key, in the held text's order.
+std::vector<SectionChanges> changes_between(const std::vector<Section>& base,
+                                            const std::vector<Section>& held) {
+  std::vector<SectionChanges> changes;
+  for (const Section& section : held) {
+    const std::size_t at = section_index(base, section.name);
+    std::vector<Change> changed = section_changes(at == none ? nullptr : &base[at], section);
+    if (!changed.empty()) changes.push_back({section.name, std::move(changed)});
+  }
+  return changes;
+}
+
+// The line above place `at` of the section's lines: the section line when
+// `at` is the first place, and null when there is no section line either.
+Line* line_before(Section& section, std::size_t at) {
+  if (at > 0) return &section.lines[at - 1];
+  return section.heading ? &*section.heading : nullptr;
 }
 
 // Before `at`, the line gets an ending if it had none (a file without a last
 // line feed), so that what follows starts a line of its own.
-void end_line_before(std::vector<Line>& lines, std::size_t at) {
-  if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = "\n";
-}
-
-void apply(std::vector<Line>& lines, const Change& change) {
-  std::optional<Range> range = section_range(lines, change.section);
-  if (!range) {
-    end_line_before(lines, lines.size());
+void end_line_before(Section& section, std::size_t at) {
+  Line* line = line_before(section, at);
+  if (line && line->ending.empty()) line->ending = "\n";
+}
+
+// Puts a new section at the end of the text, under a blank line unless the
+// text is empty or ends with one.
+Section& add_section(std::vector<Section>& sections, const std::string& name) {
+  Section& last = sections.back();
+  end_line_before(last, last.lines.size());
+  const Line* above = line_before(last, last.lines.size());
+  if (above && !above->text.empty()) {
     Line gap;
     gap.ending = "\n";
-    if (!lines.empty() && !lines.back().text.empty()) lines.push_back(gap);
-    Line heading;
-    heading.kind = LineKind::section;
-    heading.text = "[" + change.section + "]";
-    heading.ending = "\n";
-    heading.name = change.section;
-    lines.push_back(std::move(heading));
-    lines.insert(lines.end(), change.lines.begin(), change.lines.end());
-    return;
-  }
-  for (std::size_t i = range->from; i < range->to; ++i) {
-    Line& line = lines[i];
-    if (line.kind != LineKind::key || line.name != change.key) continue;
+    last.lines.push_back(std::move(gap));
+  }
+  Line heading;
+  heading.kind = LineKind::section;
+  heading.text = "[" + name + "]";
+  heading.ending = "\n";
+  heading.name = name;
+  Section section;
+  section.name = name;
+  section.heading = std::move(heading);
+  sections.push_back(std::move(section));
+  return sections.back();
+}
+
+void apply(Section& section, const Change& change) {
+  std::vector<Line>& lines = section.lines;
+  const auto found = section.keys.find(change.key);
+  if (found != section.keys.end()) {
+    Line& line = lines[found->second];
     line.text = line.text.substr(0, line.value_at) + change.value + line.text.substr(line.value_end);
     line.value_end = line.value_at + change.value.size();
     return;
   }
-  // Under the section's last line that is not blank.
-  std::size_t at = range->to;
-  while (at > range->from && lines[at - 1].kind == LineKind::other &&
+  // Under the section's last line that is not blank, so under every key line
+  // it has: the places in `keys` stay right.
+  std::size_t at = lines.size();
+  while (at > 0 && lines[at - 1].kind == LineKind::other &&
          lines[at - 1].text.find_first_not_of(" \t") == none)
     --at;
-  end_line_before(lines, at);
+  end_line_before(section, at);
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), change.lines.begin(), change.lines.end());
+  section.keys.emplace(change.key, at + change.lines.size() - 1);
 }
 
 // Pads a section's key lines into columns as the page does, when every one
 // of them is a normal key line: keys to the longest key, values that are no
 // list to the longest such value.
-void pad(std::vector<Line>& lines, const std::string& section) {
-  const std::optional<Range> range = section_range(lines, section);
-  if (!range) return;
+void pad(Section& section) {
   std::size_t key_width = 0;
   std::size_t value_width = 0;
-  for (std::size_t i = range->from; i < range->to; ++i) {
-    const Line& line = lines[i];
+  for (const Line& line : section.lines) {
     if (line.kind != LineKind::key) continue;
     if (!line.normal) return;
     key_width = std::max(key_width, utf16_length(line.name));
     if (value_of(line).front() != '[') value_width = std::max(value_width, utf16_length(value_of(line)));
   }
-  for (std::size_t i = range->from; i < range->to; ++i) {
-    Line& line = lines[i];
+  for (Line& line : section.lines) {
     if (line.kind != LineKind::key) continue;
     const std::string value(value_of(line));
     const std::string tail = line.text.substr(skip_blanks(line.text, line.value_end));
@@ -308,9 +331,12 @@
   }
 }
 
-std::string joined(std::string_view prefix, const std::vector<Line>& lines) {
+std::string joined(std::string_view prefix, const std::vector<Section>& sections) {
   std::string text(prefix);
-  for (const Line& line : lines) text += line.text + line.ending;
+  for (const Section& section : sections) {
+    if (section.heading) text += section.heading->text + section.heading->ending;
+    for (const Line& line : section.lines) text += line.text + line.ending;
+  }
   return text;
 }
 
@@ -337,25 +363,25 @@
 
 HeldTextPlan held_text_plan(std::string_view base, std::string_view held,
                             const std::optional<std::string>& disk) {
-  const auto base_lines = read_lines(base);
-  const auto held_lines = read_lines(held);
-  if (!base_lines || !held_lines) return {HeldTextStep::write, std::string(held)};
-  const std::vector<Change> changes = changes_between(*base_lines, *held_lines);
+  const auto base_sections = read_sections(base);
+  const auto held_sections = read_sections(held);
+  if (!base_sections || !held_sections) return {HeldTextStep::write, std::string(held)};
+  const std::vector<SectionChanges> changes = changes_between(*base_sections, *held_sections);
   if (changes.empty()) return {HeldTextStep::nothing, ""};
   if (!disk || disk->empty()) return {HeldTextStep::write, std::string(held)};
 
   std::string_view text = *disk;
   const std::string_view prefix = text.starts_with(byte_order_mark) ? byte_order_mark : "";
   text.remove_prefix(prefix.size());
-  auto lines = read_lines(text);
-  if (!lines) return {HeldTextStep::keep_then_write, std::string(held)};
-  std::set<std::string> touched;
-  for (const Change& change : changes) {
-    apply(*lines, change);
-    touched.insert(change.section);
-  }
-  for (const std::string& section : touched) pad(*lines, section);
-  return {HeldTextStep::write, joined(prefix, *lines)};
+  auto sections = read_sections(text);
+  if (!sections) return {HeldTextStep::keep_then_write, std::string(held)};
+  for (const SectionChanges& changed : changes) {
+    const std::size_t at = section_index(*sections, changed.section);
+    Section& section = at == none ? add_section(*sections, changed.section) : (*sections)[at];
+    for (const Change& change : changed.changes) apply(section, change);
+    pad(section);
+  }
+  return {HeldTextStep::write, joined(prefix, *sections)};
 }
 
 }  // namespace desktop
